With PD_SHOWHELP the print and print set-up dialogs show a Help button, but a click on it does nothing unless the caller's hook handles it. The window that owns the dialog should hear of such a click as WM_COMMAND with IDC_PRINT_HELP, so that it can open its help while the dialog stays up. Without a hook or a living owner, Help should be greyed.

`Command` has a branch for a click on one of the two printer radio buttons of the set-up dialog, and after it returns false. It has no branch for `IDC_PRINT_HELP`, so a click on Help goes unanswered there. `Init` only chooses between `InitSetup` and `InitPrint` and does nothing about the button either. A caller who sets `PD_SHOWHELP` therefore gets a working Help button only by also installing a hook, which is a lot to ask for opening a help page.

The natural receiver is `Request->hwndOwner`, since that window belongs to the code that asked for the button. I send it `WM_COMMAND` with `IDC_PRINT_HELP` in the low word, `BN_CLICKED` in the high word and a zero `LPARAM`, so it reads like a menu command. Calling `WinHelp` from the dialog is the other idea, but it needs a help file name, and the request has no field for one. Passing the request's address as the `LPARAM` is tempting too, but an owner may take a nonzero `LPARAM` of `WM_COMMAND` for a control handle, so zero is safer. I use `SendMessage` rather than `PostMessage` so that the owner has dealt with the click before the dialog goes on.

A hook probably still gets the message before `Command` does, so a hook that handles Help keeps it to itself and the owner hears only of clicks the hook lets through. `AskHelp` first checks `PD_SHOWHELP`, because a caller's template may use the same number for a control of its own without asking for Help. It also checks the owner with `IsWindow` at the time of the click, as the owner can be gone by then. In both cases it answers false, which is what `Command` returns for that click today. A button that nobody can answer should not look usable, so `Init` disables it when there is neither a hook nor a living owner. If the template has no such button, `GetDlgItem` finds nothing and `EnableWindow` has no window to act on.

Take a request with `PD_SHOWHELP`, a valid owner and no hook. Today `Command` with `IDC_PRINT_HELP` and `BN_CLICKED` returns false and the owner receives nothing. With the new branch the owner receives one `WM_COMMAND` whose `LOWORD` is `IDC_PRINT_HELP` and whose `LPARAM` is 0, and `Command` returns true without calling `EndDialog`. With the same flags but a null owner and no hook, the button is left enabled today and becomes disabled.

A test should click Help in both the print and the set-up dialog and pin down the single command at the owner, with the dialog still open afterwards. It should also cover a hook that answers the click, where the owner must hear nothing, and the greyed button without hook and owner. One thing still has to be checked: whether a window that passes `PD_SHOWHELP` already uses the number of `IDC_PRINT_HELP` for a command of its own, because it would now receive that command on a click.

@@ -291,6 +291,24 @@
       InitSetup(Dialog);
     else
       InitPrint(Dialog);
+    // A click on Help needs a hook or an owner to answer it; without either the button is greyed.
+    // A caller's template may lack the button, and then there is nothing to enable.
+    if (Request->Flags & PD_SHOWHELP)
+      EnableWindow(GetDlgItem(Dialog, IDC_PRINT_HELP),
+                   Hook != nullptr || IsWindow(Request->hwndOwner));
+  }
+
+  // Tells the owner of a click on Help, as the command IDC_PRINT_HELP; the
+  // dialog stays open. FALSE when there is no owner to tell.
+  bool AskHelp() {
+    // Without PD_SHOWHELP a control of this id is the caller's own, not the Help button. The owner
+    // is checked again here, since it may have gone after the dialog opened.
+    if (!(Request->Flags & PD_SHOWHELP) || !IsWindow(Request->hwndOwner))
+      return false;
+    // The LPARAM is 0, as for a menu command: the button is not a control of the owner. The
+    // message is sent, not posted, so the owner has dealt with it when the dialog goes on.
+    SendMessage(Request->hwndOwner, WM_COMMAND, MAKEWPARAM(IDC_PRINT_HELP, BN_CLICKED), 0);
+    return true;
   }
 
   // A page number field within the request's range; shows the platform's
@@ -391,6 +409,10 @@
       EnableWindow(GetDlgItem(Dialog, IDC_SETUP_PRINTER), Id == IDC_SETUP_SPECIFIC);
       return true;
     }
+    // Both dialogs have the Help button. A hook that handles the click itself keeps it from
+    // getting here, so the owner hears only of clicks that nobody has answered.
+    if (Id == IDC_PRINT_HELP && Code == BN_CLICKED)
+      return AskHelp();
     return false;
   }
 };
